The CalcTickStep tests check equal bounds at a single whole number, and extreme magnitudes only for ascending ranges. Equal bounds at zero, below zero and at a fraction, and descending ranges of extreme size, need coverage too, so that a regression there is noticed.

The equal-bounds case uses 5 for both Low and High and expects a first tick of 5, a step of 0 and one subdivision. Because 5 is a positive whole number, the case cannot distinguish a first tick that is Low itself from one that was rounded to an integer. It also says nothing about zero, where a relative comparison of the bounds could go wrong, or about a negative value. ExtremeMagnitudesStayFinite has a similar gap: its pairs all ascend, and it requires TickStep > 0.

TickStep.h documents a negative step for a descending range and a step of 0 when Low equals High, so both gaps concern promised behaviour. I extend the parameterized table for equal bounds, since its existing assertions already fit. For descending extremes I prefer a separate test, because the sign check and the distance bound in the ascending loop both assume a positive step. Folding both directions into one loop would need a sign variable and make failures harder to read.

With Low and High both 0.1, the new row expects a first tick of 0.1 and a step of 0. An implementation that rounded Low to a whole number would still satisfy the present row with 5, but would fail this one. For the range from 1e300 down to 0, the present loop has no matching pair. The new test requires a finite negative step, a first tick within two steps of 1e300, and three steps that fit into the span.

That last check matters because the distance bound scales with the step, so a far too large step could satisfy it. The span from 1e308 to -1e308 is 2e308, which overflows an ordinary 64-bit double, so I convert low to long double before subtracting. I leave equal bounds with MinTicks 0 out, because the header asks for a step of 1 in one comment and a step of 0 in the other, and a test should not settle that by guessing.

@@ -44,8 +44,9 @@
         StepCase{3, 20.0001, 120, 20, 20, 4}, StepCase{3, 20.1, 120, 40, 20, 4},
         // MinTicks 0: a step of one unit.
         StepCase{0, 0.5, 20, 1, 1, 1}, StepCase{0, 20, 0.5, 20, -1, 1}, StepCase{0, 0, 5, 0, 1, 5},
-        // Equal bounds: no step.
-        StepCase{3, 5, 5, 5, 0, 1}));
+        // Equal bounds: no step, and the first tick is Low itself even when it is not round.
+        StepCase{3, 5, 5, 5, 0, 1}, StepCase{3, 0, 0, 0, 0, 1}, StepCase{3, -5, -5, -5, 0, 1},
+        StepCase{5, 0.1, 0.1, 0.1, 0, 1}));
 
 TEST(CalcTickStep, ExtremeMagnitudesStayFinite) {
   for (auto [low, high] : {std::pair{0.0, 1e300}, std::pair{-1e308, 1e308},
@@ -56,5 +57,17 @@
   }
 }
 
+TEST(CalcTickStep, DescendingExtremeMagnitudesStayFinite) {
+  for (auto [low, high] : {std::pair{1e300, 0.0}, std::pair{1e308, -1e308},
+                           std::pair{2e-300, 1e-300}, std::pair{1e10 + 2e-6, 1e10}}) {
+    const TTickStep r = CalcTickStep(3, low, high);
+    EXPECT_TRUE(std::isfinite(r.TickStep) && r.TickStep < 0) << low << " " << high;
+    EXPECT_LE(std::fabs(r.FirstTick - low), -2 * r.TickStep) << low << " " << high;
+    // At least MinTicks intervals fit; the widest span overflows a double.
+    const long double span = static_cast<long double>(low) - high;
+    EXPECT_LE(-3 * r.TickStep, span) << low << " " << high;
+  }
+}
+
 }  // namespace
 }  // namespace zrb
